The list of ".ani" files is tied to the AniSet indexes only by position. If someone reorders AniIndex, inserts an animation in the middle or swaps two names, the program still builds and then shows the wrong pictures. If an index gets no name at all, that comes out only when the program runs.

The list should say which animation each file belongs to. The build should stop when an index has no file or more than one, when two indexes name the same file, or when a name does not fit its row in AniNameTable. FILL_ANI_NAMES must still give callers the same fourteen names at the same indexes.

AniFiles is a plain array of fourteen string pointers, and FILL_ANI_NAMES copies entry I into row I of the caller's table. The meaning of a row comes from AniIndex in the header, where AniManLeft is 0 and AniClock is 13. Nothing in the array mentions those enumerators, so the agreement between the two lists depends on whoever last touched either of them. The names sit seven to a line, which makes it tedious to work out by eye that "out.ani" is entry 11.

This matters because the mistake travels a long way before anyone sees it. The main program fills the name table and then loads Names[I] into Set[I], so a name in the wrong row becomes a complete, valid animation under the wrong index. Nothing fails at that point. The game would probably just draw a key where a disk belongs.

Two examples show the present behaviour. If "disk.ani" and "key.ani" change places in the array, row 9, which is AniDisk, receives "key.ani", and row 10, which is AniKey, receives "disk.ani". If a new enumerator is added just before AniSetSize and the array is forgotten, the array grows to fifteen elements because AniSetSize is its declared size. The last element is then a null pointer, and std::strcpy is handed that pointer when the program runs. The compiler accepts both situations.

I want each entry to carry its index, so AniFiles becomes an array of a small AniFile record with an AniIndex and a name. FILL_ANI_NAMES then copies each name into the row given by File.Index, not into the row that matches the entry's position. With that, exchanging the whole disk and key entries changes nothing: "disk.ani" still goes to row 9 and "key.ani" still goes to row 10. The order of the list becomes a matter of readability, and I keep it in the order of AniIndex.

Once the index decides the row, the array has to cover the indexes completely, and the compiler can check that. INDEXES_COMPLETE marks every index it meets and returns false for one that is out of range, one that is met twice or one that is never met. A static_assert on its result stops the build. In the example with the forgotten fifteenth animation, Named[14] stays false, so the build ends with a message that says what is wrong. I leave the array bound open, because a fixed bound would fill a missing entry with zeros, and that entry would then look like a second AniManLeft. The check would still fail, but for a less obvious reason.

The other likely slip is copying an entry and changing only half of it, since names such as "man_l.ani" and "bad_l.ani" are so alike. NAMES_DISTINCT compares the names of all entries with different indexes and returns false when two of them are equal. For instance, "man_l.ani" written beside both AniManLeft and AniManRight passes the index check but fails this one. I use std::string_view for the comparison because its operator== is constexpr in C++17, which the inline constexpr variables in the headers already require, while std::strcmp is not usable in a constant expression.

For the length of a name I need no function. The record holds the name as char Name[AniNameLength], the same size as a row of AniNameTable, so the compiler itself rejects a literal that has no room for its terminating zero. The longest current names, such as "man_l.ani" and "clock.ani", have nine characters and fit easily in thirteen bytes. A const char* member would need a separate length check to give the same guarantee.

I considered keeping the bare array and only adding a comment with the index beside each name. That helps a reader, but a comment can go stale as easily as the order can. A run-time check in FILL_ANI_NAMES would also work, yet everything involved is a constant, so there is no reason to wait until the program starts. The header needs no change either, because AniIndex, AniNameLength and AniNameTable already provide what the record and the checks use.

For callers nothing differs. The signature of FILL_ANI_NAMES stays, the copy is still made with std::strcpy, and all fourteen rows receive the strings they receive today. A unit test should pin that down by comparing rows with their enumerators, for example Names[AniManLeft] with "man_l.ani", Names[AniDisk] with "disk.ani" and Names[AniClock] with "clock.ani". Such a test is also the place to catch two names exchanged between their entries, because each index and each name still occurs once in that case and the compile-time checks have no way to object.

@@ -2,6 +2,7 @@
 #include "resources/animation.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/archive.h"
 #include "base/guard.h"
@@ -9,9 +10,29 @@
 
 namespace {
 
-const char* const AniFiles[AniSetSize] = {
-    "man_l.ani", "man_r.ani", "man_u.ani", "man_d.ani", "bad_l.ani", "bad_r.ani", "bad_u.ani",
-    "bad_d.ani", "kill.ani",  "disk.ani",  "key.ani",   "out.ani",   "font.ani",  "clock.ani",
+// The file of one animation. The name has the size of a row of AniNameTable, so a longer
+// one does not compile.
+struct AniFile {
+    AniIndex Index;
+    char Name[AniNameLength];
+};
+
+// The index decides where a name goes; the order here is only for the reader.
+constexpr AniFile AniFiles[] = {
+    {AniManLeft, "man_l.ani"},
+    {AniManRight, "man_r.ani"},
+    {AniManUp, "man_u.ani"},
+    {AniManDown, "man_d.ani"},
+    {AniBadLeft, "bad_l.ani"},
+    {AniBadRight, "bad_r.ani"},
+    {AniBadUp, "bad_u.ani"},
+    {AniBadDown, "bad_d.ani"},
+    {AniKill, "kill.ani"},
+    {AniDisk, "disk.ani"},
+    {AniKey, "key.ani"},
+    {AniOut, "out.ani"},
+    {AniFont, "font.ani"},
+    {AniClock, "clock.ani"},
 };
 
 // Figures and items are drawn, restored and outlined in a 15 x 13 box whatever their
@@ -33,6 +54,33 @@
                 uint16_t(Frame.Height));
 }
 
+// Whether every AniSet index has exactly one entry in AniFiles.
+constexpr bool INDEXES_COMPLETE() {
+    bool Named[AniSetSize] = {};
+    for (const AniFile& File : AniFiles) {
+        if (File.Index >= AniSetSize || Named[File.Index]) return false;
+        Named[File.Index] = true;
+    }
+    for (bool Found : Named) {
+        if (!Found) return false;
+    }
+    return true;
+}
+
+// Whether no two indexes name the same file.
+constexpr bool NAMES_DISTINCT() {
+    for (const AniFile& File : AniFiles) {
+        for (const AniFile& Other : AniFiles) {
+            if (File.Index == Other.Index) continue;
+            if (std::string_view(File.Name) == std::string_view(Other.Name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(INDEXES_COMPLETE(), "AniFiles needs exactly one entry for each AniSet index");
+static_assert(NAMES_DISTINCT(), "AniFiles names one file for two AniSet indexes");
+
 } // namespace
 
 void ALLOC_ANISET(AniObject*& Destination) {
@@ -40,7 +88,7 @@
 }
 
 void FILL_ANI_NAMES(AniNameTable& Table) {
-    for (int I = 0; I < AniSetSize; I++) std::strcpy(Table[I], AniFiles[I]);
+    for (const AniFile& File : AniFiles) std::strcpy(Table[File.Index], File.Name);
 }
 
 // The frame records are taken in one block: a count of 0, a negative count or one above
